The fixture in the system lock fault tests can only refuse semaphore operations for good. Tests in which the lock comes free after a while therefore bring their own stand-in, which checks less. The sleeps before such a success go unchecked, and so does an error that arrives once `Lock` is already waiting.

Let the fixture refuse a limited number of operations, after which they succeed or fail with a different error. Cover a lock that comes free just in time or just too late, and one whose wait is cut short by another error. Existing uses of `RefuseOperations` must keep their meaning.

`RefuseOperations` takes one error and installs a replacement for `semop` that checks the set number, records the operation and fails with that error. It does this for as long as the replacement stays in place. That suits a lock that is never obtained, but waiting has two other endings: the holder lets go, or the system answers with something other than EAGAIN partway through. The helper can express neither of them.

The result is visible in two tests that need a success after some refusals. `TheLongestTimesDoNotWrap` installs a lambda with its own `attempts` counter, and `ForEverSleepsInTheSystemAndAsksAgainOnlyWhenToldTo` installs another that decides by `operations_.size()`. Both ignore the set argument, so neither checks that the operation goes to `kSet`, which the helper does check. The first one also discards the operations and says nothing about the sleeps between its attempts.

The sleeps matter because they are part of the documented behaviour. The header says that `Lock` tries every 10 ms, once for each begun 10 ms and at least once, and that it sleeps after the last attempt too. That last clause concerns a wait that runs out. A caller that gets the lock should not pay for another 10 ms, and a mistake there would still return true. Only a count of the sleeps on the successful path reveals it.

I want to extend the existing helper rather than add a second one beside it. It gets an optional number of refusals and an optional error for whatever follows them, where 0 means success. With only the first argument given, the limit is the largest `std::size_t`, which no test can reach, so present calls keep refusing throughout. That default needs `<limits>`. A list of answers per call would be more general, but a case with 999 refusals would then have to build a long vector to say something simple.

The countdown belongs inside the lambda, which therefore becomes `mutable`. Comparing against `operations_.size()`, as the test of `LockForever` does today, would tie the limit to whatever the record already contains. A test that calls the helper twice without clearing the record would then get too few refusals the second time. With its own counter, each call to `RefuseOperations` starts afresh. `Replacement` stores a `std::function`, which accepts a mutable lambda and keeps its state between calls.

Recording stays ahead of the answer, so the operation that succeeds is recorded as well. This makes the comment on `operations_` wrong, because it speaks of refused operations only, and I have to correct it. It also means that a release through the same replacement appears in the record. That is useful, since a test can then see whether the end of the object gives the lock back, but counts of attempts have to be taken while the object is still alive.

`Lock(25)` shows the difference well. Its time covers three attempts. With today's `RefuseOperations(EAGAIN)` all three are refused, three sleeps of 10 ms are recorded and the result is false, whatever the test wants to say about the holder. With a limit of two refusals, the third attempt succeeds: the result is true, with three operations and two sleeps. When the object ends, a fourth operation with `sem_op` 1 follows.

The boundary deserves cases on both sides. With three refusals, `Lock(25)` has used up its attempts, so it returns false after three operations and three sleeps, and the end adds nothing. The same pair exists for 1000 ms: 99 refusals still leave the hundredth attempt, while 100 do not. For 0 ms the single attempt either succeeds without any sleep or fails and sleeps once. One table can hold all of these cases, with the number of sleeps always equal to the number of refusals.

The second new test concerns an error that comes after waiting has begun. The comment about other failures says that anything but EAGAIN ends `Lock` after one attempt with errno kept, which describes an error on the first attempt. A set can just as well be removed while somebody waits for it. With two EAGAIN answers followed by EIDRM, `Lock(1000)` should stop at the third operation, return false, leave EIDRM in errno and have slept twice. EINVAL, EINTR and ENOMEM should behave in the same way.

`LockForever` fits into that test too. It returns nothing, so the record is the only evidence. After the helper is called again with the same arguments, it should make three more operations, six in total, and then come back. The object holds no lock at that point, so its end must leave the count at six. This is also where the separate countdown is needed, because the record already has three entries when the second round starts.

The two tests with their own lambdas should move to the helper without losing a check. Lock times near the top of the range still have to succeed on the 1000th attempt, now after 999 refusals, and I add that exactly 999 sleeps of 10 ms were requested. Both records need clearing in each pass of that loop, because the fixture lives through all four values and the release of the previous lock is recorded as well. The test of `LockForever` keeps its four operations, with three refusals before the success, and both tests gain the check of the set number.

I leave one thing unasserted: whether `LockForever` calls `nanosleep` between two EAGAIN answers. The test's name suggests that it does not, but the header promises nothing about it, so I would rather not fix it here. The implementation probably shares one path for a single attempt between both ways of locking, given the private `Take(int flags)`. The new expectations do not depend on that, only on the documented results and on the calls that reach the system.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,25 @@
     on_nanosleep = {};
   }
 
-  /// Every semop from here on fails with this error.
-  void RefuseOperations(int error) {
-    // Records each operation in order before failing it, so tests can count attempts and check
-    // their flags.
-    on_semop = [this, error](int set, const sembuf& operation) {
+  /// The next `times` semops fail with this error; without a number, every one from here on does.
+  /// Those that follow succeed, or fail with `afterwards` if it is not 0.
+  void RefuseOperations(int error, std::size_t times = std::numeric_limits<std::size_t>::max(), int afterwards = 0) {
+    // Records each operation in order before answering it, so tests can count attempts and check
+    // their flags. The countdown is the replacement's own, so each call of this function starts afresh.
+    on_semop = [this, error, times, afterwards](int set, const sembuf& operation) mutable {
       EXPECT_EQ(set, kSet);
       operations_.push_back(operation);
-      return FailWith(error);
+      if (times > 0) {
+        --times;
+        return FailWith(error);
+      }
+      return afterwards == 0 ? 0 : FailWith(afterwards);
     };
   }
 
   // Length of each requested sleep in milliseconds, in call order.
   std::vector<long long> sleeps_;
-  // Each refused operation, copied, in call order.
+  // Each operation since `RefuseOperations`, refused or not, copied, in call order.
   std::vector<sembuf> operations_;
 };
 
@@ -276,11 +282,14 @@
 TEST_F(SystemLockMutexFault, TheLongestTimesDoNotWrap) {
   for (const unsigned int ms : {0x7FFFFFFFu, 0xFFFFFFF5u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(ms);
-    int attempts = 0;
-    on_semop = [&](int, const sembuf&) { return ++attempts < 1000 ? FailWith(EAGAIN) : 0; };
+    RefuseOperations(EAGAIN, 999);
+    // The release of the lock before this one is on record too.
+    operations_.clear();
+    sleeps_.clear();
     LSystemLockMutex lock("name");
     EXPECT_TRUE(lock.Lock(ms));
-    EXPECT_EQ(attempts, 1000);
+    EXPECT_EQ(operations_.size(), 1000u);
+    EXPECT_EQ(sleeps_, std::vector<long long>(999, 10));
   }
 }
 
@@ -302,6 +311,32 @@
   EXPECT_EQ(slept, (std::vector<long>{10000000, 7000000, 4000000, 10000000, 7000000, 4000000}));
 }
 
+// The lock comes free after some refusals. The next attempt takes it if the time allows one more, and
+// only refused attempts are followed by a sleep. The end adds 1 only for a lock that was taken.
+TEST_F(SystemLockMutexFault, ALockThatComesFreeInTimeIsTakenWithoutAFurtherSleep) {
+  struct Case {
+    unsigned int ms;
+    std::size_t refusals;
+    bool taken;
+  };
+  for (const Case& one : {Case{0, 0, true}, Case{0, 1, false}, Case{25, 1, true}, Case{25, 2, true},
+                          Case{25, 3, false}, Case{1000, 99, true}, Case{1000, 100, false}}) {
+    SCOPED_TRACE(testing::Message() << one.ms << " ms, " << one.refusals << " refusals");
+    RefuseOperations(EAGAIN, one.refusals);
+    operations_.clear();
+    sleeps_.clear();
+    const std::size_t attempts = one.taken ? one.refusals + 1 : one.refusals;
+    {
+      LSystemLockMutex lock("name");
+      EXPECT_EQ(lock.Lock(one.ms), one.taken);
+      EXPECT_EQ(operations_.size(), attempts);
+      EXPECT_EQ(sleeps_, std::vector<long long>(one.refusals, 10));
+    }
+    ASSERT_EQ(operations_.size(), one.taken ? attempts + 1 : attempts);
+    EXPECT_EQ(operations_.back().sem_op, one.taken ? 1 : -1);
+  }
+}
+
 // Anything but EAGAIN ends Lock after one attempt with errno kept. LockForever also tries once.
 // Since nothing is held, the end releases nothing.
 TEST_F(SystemLockMutexFault, AnyOtherFailureEndsTheAttemptsAtOnce) {
@@ -322,13 +357,32 @@
   }
 }
 
+// Two attempts get EAGAIN and the third another error, as when the set is removed during the wait.
+// Lock and LockForever both stop there, and Lock keeps errno.
+TEST_F(SystemLockMutexFault, AnotherFailureDuringTheWaitEndsTheAttempts) {
+  for (const int error : {EIDRM, EINVAL, EINTR, ENOMEM}) {
+    SCOPED_TRACE(error);
+    operations_.clear();
+    sleeps_.clear();
+    {
+      LSystemLockMutex lock("name");
+      RefuseOperations(EAGAIN, 2, error);
+      EXPECT_FALSE(lock.Lock(1000));
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(operations_.size(), 3u);
+      EXPECT_EQ(sleeps_, std::vector<long long>(2, 10));
+      RefuseOperations(EAGAIN, 2, error);
+      lock.LockForever();
+      EXPECT_EQ(operations_.size(), 6u);
+    }
+    EXPECT_EQ(operations_.size(), 6u) << "there is nothing to release";
+  }
+}
+
 // 4096 is SEM_UNDO without IPC_NOWAIT, so the system blocks the call. After each EAGAIN the call
 // is made again, and the fourth succeeds.
 TEST_F(SystemLockMutexFault, ForEverSleepsInTheSystemAndAsksAgainOnlyWhenToldTo) {
-  on_semop = [this](int, const sembuf& operation) {
-    operations_.push_back(operation);
-    return operations_.size() < 4 ? FailWith(EAGAIN) : 0;
-  };
+  RefuseOperations(EAGAIN, 3);
   LSystemLockMutex lock("name");
   lock.LockForever();
   ASSERT_EQ(operations_.size(), 4u);
